With `--no-buffer`, `undistort` should compute without a table of the columns, but the flag only half works. When the coordinate maps are built, for tangential coefficients or for `--maps`, the flag is silently ignored and the table is used anyway. For a purely radial lens the table is still allocated, and its cost counts towards the reported library time. Make the flag hold for the maps as well, and spend no time on a table that is not used. Results with the flag may then differ slightly where maps are involved; runs without it must stay as they are.

The `--no-buffer` flag sets `noTable`, and `undistorted` turns that into the `table` argument of `radial`. `mapsOf` has no such parameter. It always asks `teviUndistortGetSize` for a size, allocates that many bytes and hands `buffer.data()` to `teviCreateMapCameraUndistort_32f_C1R`. Any run that goes through the maps therefore uses the table, whatever the user typed, and nothing tells them so.

The radial path has a milder form of the same fault. `warped` passes a null pointer when `table` is false, which is right, but it has already queried the size and allocated a zero-filled vector by then. That happens inside `result.timed`, so the seconds reported for a run without the table include the cost of preparing one. Someone who uses the flag to compare the two ways of computing gets a slightly distorted comparison.

Passing null to the map builder is allowed. The library's header documents `buffer` once for the whole undistortion group, including the map builder: it may be null, and otherwise the call keeps a table of its columns there, rounded to floats. The header also says that the two ways may differ in the last bits of a position. That difference is what the flag lets a user look at, so ignoring it for the maps hides the very thing it is for.

Take `--p1 0.01 --no-buffer`. Today `tangential` is true, `mapsOf(src.size, lens, result)` runs without knowing about the flag, and the map builder receives a real buffer. Afterwards it receives null and computes each position directly. Now take `--k1 -0.3 --maps --no-buffer` with no tangential terms. Today the picture comes from a warp without a table, while the maps beside it come from a builder with one, so a single run mixes both ways. Afterwards both calls receive null. With `--k1 -0.3 --no-buffer` alone, the warp receives null before and after, but the size query and the allocation disappear from the timed section.

The smallest repair would be a `table` parameter on `mapsOf` and the same `table ? buffer.data() : nullptr` expression there. That would fix the ignored flag, but it would copy the needless allocation into a second place. Moving the allocation out of `result.timed` is no better, because with the table in use its preparation is a fair part of the cost and is counted today. I prefer one small type, `Scratch`, that both functions construct inside the timed section. It does the size query and the allocation only when a table is wanted, so the rule is written once.

One detail needs care. An empty `std::vector` may return a non-null pointer from `data()`, and the library would take such a pointer for a usable buffer. `Scratch::data()` therefore returns `nullptr` explicitly when the vector is empty. Skipping the size query also skips its status check. The warp and the map builder test the size themselves and return the same bad-size status, so such a failure would still surface, only under the other function's name.

Without the flag nothing changes: `table` is true, the size comes from the same query, and both routines get a buffer of that size as before. With the flag, the radial pixels stay the same, since the warp already receives null. Pictures resampled through the maps can change by a rounding step. A pixel whose source position lies almost exactly on the limit that `remapped` tests could also turn black or stop being black. The pictures written for `--maps` can shift slightly for the same reason. The comment beside the flag mentions only the radial routine, so it has to name the map builder too.

A test should run `--no-buffer` with a tangential coefficient and with `--maps`, on 8-bit and 16-bit pictures, and check that the runs succeed. To pin the flag itself, it can build the maps by a direct library call with a null buffer and compare the `map-x` and `map-y` pictures with the views made from those maps. A radial run with and without the flag should agree to within one level wherever both sample the source. I would not assert on timings, because the saving is probably small and would vary between machines.

@@ -43,6 +43,23 @@
           sign * o.p2};
 }
 
+// The memory for the library's table of columns, or none where the caller wants no table.
+struct Scratch {
+  std::vector<Tev8u> bytes;
+
+  // Without a table nothing is queried or allocated, so a timed call pays only for what it uses.
+  Scratch(TevSize size, bool table) {
+    if (!table) return;
+    int needed = 0;
+    TEV_CHECK(teviUndistortGetSize, size, &needed);
+    bytes.resize(static_cast<std::size_t>(needed));
+  }
+
+  // Null tells the library to compute without a table. An empty vector's own data() need not be
+  // null, so it is not passed on.
+  Tev8u* data() { return bytes.empty() ? nullptr : bytes.data(); }
+};
+
 // Runs one radial routine, chosen by the caller for depth and channel count, and times only the
 // library work into result. Only k1 and k2 reach the routine, so p1 and p2 need the map path
 // instead.
@@ -50,13 +67,9 @@
 Image<T> warped(const Image<T>& src, const Lens& lens, bool table, const char* name, Warp warp, Result& result) {
   Image<T> dst(src.size, src.channels);  // black where nothing is written
   result.timed([&] {
-    int size = 0;
-    TEV_CHECK(teviUndistortGetSize, src.size, &size);
-    // The scratch table is always allocated at the size the library asks for, but it is handed
-    // over only when table is true; otherwise the routine gets a null pointer.
-    std::vector<Tev8u> buffer(static_cast<std::size_t>(size));
+    Scratch scratch(src.size, table);
     check(name, warp(src.data(), src.step(), dst.data(), dst.step(), src.size, lens.fx, lens.fy, lens.cx, lens.cy,
-                     lens.k1, lens.k2, table ? buffer.data() : nullptr));
+                     lens.k1, lens.k2, scratch.data()));
   });
   return dst;
 }
@@ -78,16 +91,14 @@
   Image<Tev32f> x, y;
 };
 
-// Unlike the radial warp, the maps include the tangential coefficients p1 and p2. The scratch
-// buffer is sized by the same teviUndistortGetSize call.
-Maps mapsOf(TevSize size, const Lens& l, Result& result) {
+// Unlike the radial warp, the maps include the tangential coefficients p1 and p2. The table is
+// optional here as it is there.
+Maps mapsOf(TevSize size, const Lens& l, bool table, Result& result) {
   Maps maps = {Image<Tev32f>(size), Image<Tev32f>(size)};
   result.timed([&] {
-    int needed = 0;
-    TEV_CHECK(teviUndistortGetSize, size, &needed);
-    std::vector<Tev8u> buffer(static_cast<std::size_t>(needed));
+    Scratch scratch(size, table);
     TEV_CHECK(teviCreateMapCameraUndistort_32f_C1R, maps.x.data(), maps.x.step(), maps.y.data(), maps.y.step(), size,
-              l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, buffer.data());
+              l.fx, l.fy, l.cx, l.cy, l.k1, l.k2, l.p1, l.p2, scratch.data());
   });
   return maps;
 }
@@ -137,9 +148,11 @@
   if (o.grid > 0) paintGrid(src, o.grid);
   const Lens lens = lensFor(src.size, o);
   const bool tangential = lens.p1 != 0 || lens.p2 != 0;
-  if (!tangential && !o.maps) return radial(src, lens, !o.noTable, result);
-  Maps maps = mapsOf(src.size, lens, result);
-  const Image<T> dst = tangential ? remapped(src, maps) : radial(src, lens, !o.noTable, result);
+  // One choice for the maps and the warp, so that a run never mixes the two ways of computing.
+  const bool table = !o.noTable;
+  if (!tangential && !o.maps) return radial(src, lens, table, result);
+  Maps maps = mapsOf(src.size, lens, table, result);
+  const Image<T> dst = tangential ? remapped(src, maps) : radial(src, lens, table, result);
   if (o.maps) {
     // How far each pixel moves, on one scale.
     for (int y = 0; y < src.height(); ++y)
@@ -179,7 +192,8 @@
   command.option("--grid", o->grid, "Draw a lattice over the picture first, lines this far apart; 0: none")
       .check(CLI::Range(0, 10000));
   command.flag("--maps", o->maps, "Write the maps of both coordinates too, as shifts with grey for none");
-  // Clearing the table sends a null buffer to the radial routine.
+  // Without the table both the radial routines and the map builder get a null buffer, and none is
+  // allocated.
   command.flag("--no-buffer", o->noTable, "Compute without a table of the columns");
   command.withDepth().eachPicture([o](const Picture& picture, Result& result) {
     // Deep pictures take the 16-bit path on picture.words; all others take the 8-bit path on
